The upgrade tests are only as good as the structure comparison behind them, and that comparison overlooks real differences. Two databases count as equal when a check constraint of one name has another condition. The same happens when a procedure or function parameter has another default or nullability, when a function argument has another scale, or when a user's own domain or exception differs. An upgrade that got one of these wrong would pass. Report these differences by object name, and have the tests prove the comparison on objects whose whole definition is known.

The upgrade tests compare two results of `structureOf`, so anything that function does not read counts as equal. The comment above `TheComparisonNamesEveryKindOfDifference` names this danger itself: an overlooked kind of object lets the upgrade tests pass for the wrong reason. The comment above `structureOf` promises every user object of the database, but the queries do not keep that promise. I want to close the gaps that concern definitions a schema script can hold, and then pin each of them with a test.

The first gap is check constraints. The constraint loop excludes only the type `NOT NULL`, so a check does get an entry under its name. Its condition, however, is not kept in the constraint's own row. Firebird stores it as the source of a system trigger and links it through `RDB$CHECK_CONSTRAINTS`. If one database has `CHECK (AMOUNT >= 0)` and the other has `CHECK (AMOUNT > 0)` under the same name, both entries read the same today and no difference is reported.

I read the condition from the linked trigger and append it to the constraint's existing entry. The engine makes two triggers for each check, one before insert and one before update, and both carry the same source. Restricting the query to `RDB$TRIGGER_TYPE = 1` picks the insert trigger, so the condition is added once. `SELECT DISTINCT` would be a poor substitute, because the source is a blob and I do not want to depend on how the engine compares blobs.

White space needs care here. `SchemaScript::createTable` gives the table's statement on one line, whereas a new database is made from the script as it is laid out. A check that spans several lines in the script would therefore have different blanks in an upgraded database while meaning the same thing. I pass the source through `simplified()`, so that `CHECK (AMOUNT  >=` followed by a line break and ` 0)` becomes `CHECK (AMOUNT >= 0)`. The cost is that a difference in blanks inside a quoted value of a check goes unseen, which I accept.

A comment written inside a check would still show up as a difference if the upgrade made the table without it. I think the shipped scripts probably have none there, but that still has to be checked against them.

The second gap is in the parameters. The procedure query reads name, type, number and the field's type, length, scale and character length, but neither the default nor the nullability. A parameter `WHOSE INTEGER` and a parameter `WHOSE INTEGER DEFAULT 1` therefore give the same description, although only the second lets a caller leave the value out. The procedure's source does not help, because it holds the body and not the parameters.

The function query has the same two omissions and also lacks the scale. Take a function `HALF` whose argument `N` is `NUMERIC(9, 2)` in one database and `NUMERIC(9, 3)` in the other, with an identical body. Both are stored as a four-byte integer, so the type and length now read are the same and the two functions look equal. With `RDB$FIELD_SCALE` in the select list, one entry holds -2 and the other -3, and the function is named as different.

For nullability I use `COALESCE` over the flag of the parameter, the flag of its field and 0. That way it does not matter which of the two rows the engine marks, and a null flag is not taken for something other than 0. A parameter declared with a user's domain that forbids null is also described as not null.

The third gap is whole kinds of object. Domains made by the user and exceptions are not read at all, although a trigger may depend on an exception and a column may take its default or its check from a domain. I give each kind its own entry. The domain query skips names starting with `RDB$`, because the engine makes such a domain for every column declared with a plain type, and those names differ between two equal databases. The exception's number is left out for a similar reason: the engine hands it out, and it is no part of the definition.

I do not add packages or privileges, and I change the comment above `structureOf` so that it lists the kinds that are read instead of claiming every object. The existing descriptions keep their order otherwise. The new parts extend an entry or start one under a new prefix, so checks that look for the beginning of a difference still match.

The existing comparison test starts from the shipped scripts, which is right for real names but weak for details, because a case has to guess what an object looks like before it changes it. I therefore want a second ground: a small database made from a handful of statements, with at least one object of each kind. `Database::create` makes an empty file and leaves it attached, so a fixture helper can run the statements, close the attachment and hand back the structure. Changing the shipped database further was the alternative, but a case such as a changed foreign key rule would then rest on a rule the test does not show.

A known ground also allows a sharper check. Each case there must yield exactly one difference, and it must begin with the expected name. This catches an overlooked property and equally a comparison that reports a bystander. The cases cover the new reads, and also properties that are harder to get at on the shipped scripts: a column's default and nullability, a view's condition, a foreign key's delete rule, an index's direction, uniqueness, column order and activity, a trigger's position and a generator's step.

For this to hold, every change has to touch one entry only. Making a domain longer would also change the column that uses it, so the domain cases alter the default and add a check, neither of which the column's description includes. Rebuilding the foreign key gives its index the same name and shape again, so only the constraint differs.

The opposite result needs pinning as well. Two databases made from the same statements must show no difference, and neither must a check rewritten with other blanks, otherwise the upgrade tests would start to fail on layout alone. A short test on an exception and a domain present in one database fixes both one-sided messages word for word, in both directions. In the test on the shipped scripts, a view, a domain and an exception made in one database only show that these are named there too.

@@ -44,9 +44,10 @@
     return q.fetchAll();
 }
 
-// Every user object of the database at path, by kind and name, with what must be equal between two databases
-// of one structure. Internal names the engine makes up (domains of columns, ids) are left out; the order of a
-// table's columns counts.
+// The tables, views, columns, keys, checks, indexes, triggers, procedures, functions, generators, domains and
+// exceptions of the database at path, by kind and name, with what must be equal between two databases of one
+// structure. Internal names the engine makes up (domains of columns, ids) are left out; the order of a table's
+// columns counts.
 Structure structureOf(const QString& path)
 {
     // The function attaches on its own by path. The tests close their own attachment first, so
@@ -111,6 +112,16 @@
                     "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND rc.RDB$CONSTRAINT_TYPE <> ?",
                     {QStringLiteral("NOT NULL")}))  // not-null is a column's nullability, compared there
         add("constraint " + text(r[0]), r, 1);
+    // The condition of a check is kept as the source of the two system triggers that enforce it,
+    // one before insert (type 1) and one before update; reading the first gives it once. Runs of
+    // blanks count as one, since the upgrade makes a table from a statement put on one line.
+    for (const auto& r :
+         rowsOf(db, "SELECT rc.RDB$CONSTRAINT_NAME, t.RDB$TRIGGER_SOURCE FROM RDB$RELATION_CONSTRAINTS rc "
+                    "JOIN RDB$CHECK_CONSTRAINTS cc ON cc.RDB$CONSTRAINT_NAME = rc.RDB$CONSTRAINT_NAME "
+                    "JOIN RDB$TRIGGERS t ON t.RDB$TRIGGER_NAME = cc.RDB$TRIGGER_NAME "
+                    "WHERE rc.RDB$CONSTRAINT_TYPE = ? AND t.RDB$TRIGGER_TYPE = 1",
+                    {QStringLiteral("CHECK")}))
+        add("constraint " + text(r[0]), {r[0], text(r[1]).simplified()}, 1);
 
     // This header row must be added before the segments below, or the two parts of an entry would
     // change places. An index on an expression has no segments and is told apart by its expression
@@ -141,10 +152,12 @@
                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
         add("procedure " + text(r[0]), r, 1);
     // Parameter type 0 is input and 1 is output, and each kind is numbered from 0. Sorting by type
-    // and then by number gives the inputs first and a stable description.
+    // and then by number gives the inputs first and a stable description. The default counts, as it
+    // decides whether a caller may leave the parameter out.
     for (const auto& r :
          rowsOf(db, "SELECT p.RDB$PROCEDURE_NAME, p.RDB$PARAMETER_NAME, p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER, "
-                    "f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, f.RDB$FIELD_SCALE, f.RDB$CHARACTER_LENGTH "
+                    "f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, f.RDB$FIELD_SCALE, f.RDB$CHARACTER_LENGTH, "
+                    "COALESCE(p.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), p.RDB$DEFAULT_SOURCE "
                     "FROM RDB$PROCEDURE_PARAMETERS p JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE "
                     "WHERE COALESCE(p.RDB$SYSTEM_FLAG, 0) = 0 "
                     "ORDER BY p.RDB$PROCEDURE_NAME, p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER"))
@@ -154,10 +167,12 @@
                                     "FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
         add("function " + text(r[0]), r, 1);
     // The value a function returns is listed among its arguments, at position 0, so a change of
-    // the return type is seen here as well.
+    // the return type is seen here as well. The scale is what tells NUMERIC(9, 2) from NUMERIC(9, 3):
+    // both are stored as the same integer.
     for (const auto& r :
          rowsOf(db, "SELECT a.RDB$FUNCTION_NAME, a.RDB$ARGUMENT_NAME, a.RDB$ARGUMENT_POSITION, f.RDB$FIELD_TYPE, "
-                    "f.RDB$FIELD_LENGTH, f.RDB$CHARACTER_LENGTH FROM RDB$FUNCTION_ARGUMENTS a "
+                    "f.RDB$FIELD_LENGTH, f.RDB$FIELD_SCALE, f.RDB$CHARACTER_LENGTH, "
+                    "COALESCE(a.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), a.RDB$DEFAULT_SOURCE FROM RDB$FUNCTION_ARGUMENTS a "
                     "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = a.RDB$FIELD_SOURCE "
                     "WHERE COALESCE(a.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY a.RDB$FUNCTION_NAME, a.RDB$ARGUMENT_POSITION"))
         add("function " + text(r[0]), r, 1);
@@ -167,6 +182,20 @@
     for (const auto& r : rowsOf(db, "SELECT RDB$GENERATOR_NAME, RDB$INITIAL_VALUE, RDB$GENERATOR_INCREMENT "
                                     "FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
         add("generator " + text(r[0]), r, 1);
+
+    // Only the domains somebody named: the engine makes one called RDB$ and a number for every
+    // column declared with a plain type, and those numbers differ between equal databases.
+    for (const auto& r :
+         rowsOf(db, "SELECT RDB$FIELD_NAME, RDB$FIELD_TYPE, RDB$FIELD_SUB_TYPE, RDB$FIELD_LENGTH, RDB$FIELD_SCALE, "
+                    "RDB$FIELD_PRECISION, RDB$CHARACTER_LENGTH, RDB$CHARACTER_SET_ID, RDB$COLLATION_ID, "
+                    "COALESCE(RDB$NULL_FLAG, 0), RDB$DEFAULT_SOURCE, RDB$VALIDATION_SOURCE FROM RDB$FIELDS "
+                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$'"))
+        add("domain " + text(r[0]), r, 1);
+
+    // An exception's number is handed out by the engine, so only its text is compared.
+    for (const auto& r : rowsOf(db, "SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS "
+                                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
+        add("exception " + text(r[0]), r, 1);
 
     // The attachment is closed before returning, as a caller may delete the file and make it anew
     // under the same name.
@@ -192,8 +221,9 @@
     return out;
 }
 
-// Gives each test a temporary home for its databases, a recorder of messages, and the means to age
-// a new database and upgrade it again. The old layouts are made by taking things away from a
+// Gives each test a temporary home for its databases, a recorder of messages, the means to age a
+// new database and upgrade it again, and the means to describe a small database made from a few
+// statements of the test's own. The old layouts are made by taking things away from a
 // database built by the current scripts, so anything the upgrade learns to add must also be
 // dropped here, or its making goes untested.
 class SchemaCompareTest : public ::testing::Test {
@@ -299,6 +329,19 @@
         return up.report();
     }
 
+    // The structure of a database that holds what the statements make and nothing of the shipped
+    // scripts. The file is made anew on every call, so calls do not build on one another.
+    Structure structureMadeBy(const QStringList& statements)
+    {
+        const QString path = home.file("small.fdb");
+        QFile::remove(path);
+        db::Database db;
+        db.create(path);
+        ddl(db, statements);
+        db.disconnect();
+        return structureOf(path);
+    }
+
     test::TempHome home;
     ui::RecordingSink messages;
 };
@@ -425,7 +468,8 @@
 }
 
 // Tests the comparison itself. If structureOf overlooked some kind of object, the upgrade tests
-// would find no difference and pass for the wrong reason.
+// would find no difference and pass for the wrong reason. Here the changes are made to a database
+// of the shipped scripts; the details of each kind are tested below on a small one.
 TEST_F(SchemaCompareTest, TheComparisonNamesEveryKindOfDifference)
 {
     const QString made = home.file("made.fdb");
@@ -461,6 +505,9 @@
          "function NORMAL_NAME"},
         {"generator gone", {"DROP TRIGGER SECURITY_BI", "DROP GENERATOR GEN_SECURITY_ID"}, "generator GEN_SECURITY_ID"},
         {"table gone", {"DROP TABLE CUT_TALON_LKK"}, "table CUT_TALON_LKK"},
+        {"view only in one", {"CREATE VIEW EXTRA_VIEW (PATIENT_ID) AS SELECT PATIENT_ID FROM PATIENT"}, "table EXTRA_VIEW"},
+        {"domain only in one", {"CREATE DOMAIN EXTRA_TEXT AS VARCHAR(5)"}, "domain EXTRA_TEXT"},
+        {"exception only in one", {"CREATE EXCEPTION EXTRA_REFUSAL 'refused'"}, "exception EXTRA_REFUSAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,6 +529,107 @@
         EXPECT_TRUE(std::any_of(diff.begin(), diff.end(), [&](const QString& d) { return d.startsWith(c.named + ":"); }))
             << joined(diff).toStdString();
     }
+}
+
+// Every object here is known whole, so each case can change one property and demand exactly one
+// difference: a property the comparison overlooks gives none, and a careless one gives more.
+TEST_F(SchemaCompareTest, TheComparisonReadsWhatEachObjectIsMadeOf)
+{
+    const QStringList base{
+        "CREATE EXCEPTION NOT_PRINTED 'The card is not printed'",
+        "CREATE DOMAIN CARD_NOTE AS VARCHAR(20) DEFAULT 'none'",
+        "CREATE TABLE HOLDERS (HOLDER_ID INTEGER NOT NULL, CONSTRAINT PK_HOLDERS PRIMARY KEY (HOLDER_ID))",
+        "CREATE TABLE CARDS (CARD_ID INTEGER NOT NULL, HOLDER_ID INTEGER, AMOUNT NUMERIC(9, 2), NOTE CARD_NOTE, "
+        "CONSTRAINT PK_CARDS PRIMARY KEY (CARD_ID), "
+        "CONSTRAINT FK_CARDS_HOLDERS FOREIGN KEY (HOLDER_ID) REFERENCES HOLDERS (HOLDER_ID), "
+        "CONSTRAINT CK_CARDS_AMOUNT CHECK (AMOUNT >= 0))",
+        "CREATE INDEX IX_CARDS_AMOUNT ON CARDS (AMOUNT, HOLDER_ID)",
+        "CREATE VIEW PAID_CARDS (CARD_ID) AS SELECT CARD_ID FROM CARDS WHERE AMOUNT > 0",
+        "CREATE SEQUENCE GEN_CARDS",
+        "CREATE TRIGGER CARDS_BI FOR CARDS ACTIVE BEFORE INSERT POSITION 0 AS BEGIN END",
+        "CREATE PROCEDURE COUNT_CARDS (WHOSE INTEGER) RETURNS (TOTAL INTEGER) AS BEGIN TOTAL = 0; END",
+        "CREATE FUNCTION HALF (N NUMERIC(9, 2)) RETURNS NUMERIC(9, 2) AS BEGIN RETURN N / 2; END"};
+    const Structure reference = structureMadeBy(base);
+
+    // The same statements give the same structure, and so does a check laid out with other blanks.
+    const QStringList again = differences(reference, structureMadeBy(base));
+    EXPECT_TRUE(again.isEmpty()) << joined(again).toStdString();
+    const QStringList spaced = differences(
+        reference, structureMadeBy(base + QStringList{"ALTER TABLE CARDS DROP CONSTRAINT CK_CARDS_AMOUNT",
+                                                      "ALTER TABLE CARDS ADD CONSTRAINT CK_CARDS_AMOUNT CHECK (AMOUNT  >=\n 0)"}));
+    EXPECT_TRUE(spaced.isEmpty()) << joined(spaced).toStdString();
+
+    struct Case {
+        const char* name;
+        QStringList change;
+        QString named;  // the one entry that differs
+    };
+    // Procedures and functions keep their bodies, so only what is read of their parameters can
+    // tell the two apart. The domain is not made longer, as that would change its column as well.
+    const Case cases[] = {
+        {"column default", {"ALTER TABLE CARDS ALTER AMOUNT SET DEFAULT 1"}, "column CARDS.AMOUNT"},
+        {"column not null", {"ALTER TABLE CARDS ALTER HOLDER_ID SET NOT NULL"}, "column CARDS.HOLDER_ID"},
+        {"view condition",
+         {"DROP VIEW PAID_CARDS", "CREATE VIEW PAID_CARDS (CARD_ID) AS SELECT CARD_ID FROM CARDS WHERE AMOUNT > 1"},
+         "table PAID_CARDS"},
+        {"check condition",
+         {"ALTER TABLE CARDS DROP CONSTRAINT CK_CARDS_AMOUNT",
+          "ALTER TABLE CARDS ADD CONSTRAINT CK_CARDS_AMOUNT CHECK (AMOUNT > 0)"},
+         "constraint CK_CARDS_AMOUNT"},
+        {"foreign key rule",
+         {"ALTER TABLE CARDS DROP CONSTRAINT FK_CARDS_HOLDERS",
+          "ALTER TABLE CARDS ADD CONSTRAINT FK_CARDS_HOLDERS FOREIGN KEY (HOLDER_ID) REFERENCES HOLDERS (HOLDER_ID) "
+          "ON DELETE CASCADE"},
+         "constraint FK_CARDS_HOLDERS"},
+        {"index descending",
+         {"DROP INDEX IX_CARDS_AMOUNT", "CREATE DESCENDING INDEX IX_CARDS_AMOUNT ON CARDS (AMOUNT, HOLDER_ID)"},
+         "index IX_CARDS_AMOUNT"},
+        {"index unique",
+         {"DROP INDEX IX_CARDS_AMOUNT", "CREATE UNIQUE INDEX IX_CARDS_AMOUNT ON CARDS (AMOUNT, HOLDER_ID)"},
+         "index IX_CARDS_AMOUNT"},
+        {"index columns in another order",
+         {"DROP INDEX IX_CARDS_AMOUNT", "CREATE INDEX IX_CARDS_AMOUNT ON CARDS (HOLDER_ID, AMOUNT)"},
+         "index IX_CARDS_AMOUNT"},
+        {"index switched off", {"ALTER INDEX IX_CARDS_AMOUNT INACTIVE"}, "index IX_CARDS_AMOUNT"},
+        {"trigger position", {"ALTER TRIGGER CARDS_BI POSITION 1"}, "trigger CARDS_BI"},
+        {"generator step", {"ALTER SEQUENCE GEN_CARDS INCREMENT BY 10"}, "generator GEN_CARDS"},
+        {"procedure parameter type",
+         {"ALTER PROCEDURE COUNT_CARDS (WHOSE BIGINT) RETURNS (TOTAL INTEGER) AS BEGIN TOTAL = 0; END"},
+         "procedure COUNT_CARDS"},
+        {"procedure parameter default",
+         {"ALTER PROCEDURE COUNT_CARDS (WHOSE INTEGER DEFAULT 1) RETURNS (TOTAL INTEGER) AS BEGIN TOTAL = 0; END"},
+         "procedure COUNT_CARDS"},
+        {"procedure parameter not null",
+         {"ALTER PROCEDURE COUNT_CARDS (WHOSE INTEGER NOT NULL) RETURNS (TOTAL INTEGER) AS BEGIN TOTAL = 0; END"},
+         "procedure COUNT_CARDS"},
+        {"function argument scale",
+         {"ALTER FUNCTION HALF (N NUMERIC(9, 3)) RETURNS NUMERIC(9, 2) AS BEGIN RETURN N / 2; END"},
+         "function HALF"},
+        {"function argument default",
+         {"ALTER FUNCTION HALF (N NUMERIC(9, 2) DEFAULT 1) RETURNS NUMERIC(9, 2) AS BEGIN RETURN N / 2; END"},
+         "function HALF"},
+        {"domain default", {"ALTER DOMAIN CARD_NOTE SET DEFAULT 'nothing'"}, "domain CARD_NOTE"},
+        {"domain check", {"ALTER DOMAIN CARD_NOTE ADD CONSTRAINT CHECK (VALUE <> 'x')"}, "domain CARD_NOTE"},
+        {"exception text", {"ALTER EXCEPTION NOT_PRINTED 'The card is not ready'"}, "exception NOT_PRINTED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList diff = differences(reference, structureMadeBy(base + c.change));
+        EXPECT_EQ(diff.size(), 1) << joined(diff).toStdString();
+        EXPECT_TRUE(!diff.isEmpty() && diff.front().startsWith(c.named + ":")) << joined(diff).toStdString();
+    }
+}
+
+// An object only one database has is told by the side that lacks it, in the order of the names.
+TEST_F(SchemaCompareTest, TheComparisonTellsWhichDatabaseLacksAnObject)
+{
+    const Structure without = structureMadeBy({});
+    const Structure with = structureMadeBy({"CREATE EXCEPTION NOT_PRINTED 'The card is not printed'",
+                                            "CREATE DOMAIN CARD_NOTE AS VARCHAR(20)"});
+    EXPECT_EQ(differences(with, without), (QStringList{"domain CARD_NOTE: missing after the upgrade",
+                                                       "exception NOT_PRINTED: missing after the upgrade"}));
+    EXPECT_EQ(differences(without, with), (QStringList{"domain CARD_NOTE: only after the upgrade",
+                                                       "exception NOT_PRINTED: only after the upgrade"}));
 }
 
 TEST(SchemaScript, FindsEachStatementByTheNameOfWhatItMakes)
